The batch tests check only the first `--jsonl` line against the image's own `.json` result. A later line with the right input name but another image's result would pass. There is also no test that `--jsonl` writes its lines to an ordinary file. Please have the line of each successfully written image compared in the existing case, and cover `--jsonl` with a file name, including a bad input between good ones.

The loop over `rows` checks two things for each line: that `input` matches `order[i]`, and that an `error` key is present exactly when `i == 2`. The contents are compared with a result file once, after the loop, and only for `rows[0]` against `a_one.json`. The lines at index 1 and 3 are therefore tested for their name and for the absence of an error, but not for what they report. In a run over many images this is the weak spot, because the likely mistake is to pair one image's result with another image's name.

Suppose the line at index 3 has the correct `input` but carries the ellipses of the image at index 1. Under the present lines `row["input"]` equals `order[3]`, `row.contains("error")` is false as expected, and the final comparison looks only at index 0, so the test passes. If the comparison sits inside the loop, the same line is parsed and compared with the `.json` of the image at index 3, and the test fails with that stem in its message. A correct line at index 0 gets the same comparison as before, so nothing is lost there.

I take the stem from `order[i]` through `fs::path`, since outputs are named after the input's stem, as `a_one.json` already shows. A second list of stems beside `order` would also work, but it would have to be kept in step by hand. Index 2 is the bad input and should have no result file, so the loop skips it once the `error` check is done. I compare parsed JSON and not bytes, as the present comparison does, because spacing may well differ between a one-line row and the `.json` file.

The other need is a case where `--jsonl` names a regular file. The neighbouring test is about `--jsonl -` with its reader gone, which says nothing about a file that can be written normally. The new case passes `e64_two.pgm`, a file that is not a picture, and `e48_one.pgm`, with `-j 2`. The names are deliberately not in alphabetical order, so sorted rows would fail. The error row has to stand at index 1, between the two good ones, and the status is 2 because one input fails.

The rows file goes into a scratch folder of its own, so `out.names()` can be compared with exactly the six outputs of the two good images. `run_tool` already keeps the captured streams in a separate folder, so they do not disturb that list. I assert the number of lines before indexing, so a missing or short file stops the test cleanly. I leave out the wording of the error row and whether an existing rows file is replaced or extended, because I would have to check the tool's intended behaviour before fixing either in a test.

@@ -82,8 +82,11 @@
         const auto row = nlohmann::json::parse(rows[i]);
         EXPECT_EQ(row["input"], order[i]);
         EXPECT_EQ(row.contains("error"), i == 2) << rows[i];
-    }
-    EXPECT_EQ(nlohmann::json::parse(rows[0]), nlohmann::json::parse(hough_test::read_file(out.file("a_one.json"))));
+        if (i == 2) continue;
+        // the line of a written image says what its .json says
+        const std::string stem = fs::path(order[i]).stem().string();
+        EXPECT_EQ(row, nlohmann::json::parse(hough_test::read_file(out.file(stem + ".json")))) << stem;
+    }
 
     // standard error: one line per image as each ends, the error line, the summary
     const auto err = lines_of(r.err);
@@ -127,6 +130,32 @@
     const run_result none = run_tool({"--out-dir", in.file("same.pgm"), in.file("same.pgm")});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "hough-ellipse: error: " + in.file("same.pgm") + ": not a folder\n");
+}
+
+// --jsonl with a file name: the file gets one line per image, in the
+// inputs' order, each saying what the image's .json says, and the bad
+// input in its place as an error row.
+TEST(Batch, JsonlToAFile) {
+    scratch_dir in, out, lines_dir;
+    const std::string jsonl = lines_dir.file("rows.jsonl");
+    const std::vector<std::string> inputs = {data + "/e64_two.pgm", in.write("bad.png", "not a picture"),
+                                             data + "/e48_one.pgm"};
+    std::vector<std::string> args = {"--out-dir", out.path(), "-j", "2", "--jsonl", jsonl};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const run_result r = run_tool(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"e48_one.json", "e48_one.log", "e48_one.pgm", "e64_two.json",
+                                                     "e64_two.log", "e64_two.pgm"}));
+    const auto rows = lines_of(hough_test::read_file(jsonl));
+    ASSERT_EQ(rows.size(), inputs.size()) << r.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = nlohmann::json::parse(rows[i]);
+        EXPECT_EQ(row["input"], inputs[i]);
+        EXPECT_EQ(row.contains("error"), i == 1) << rows[i];
+        if (i == 1) continue;
+        const std::string stem = fs::path(inputs[i]).stem().string();
+        EXPECT_EQ(row, nlohmann::json::parse(hough_test::read_file(out.file(stem + ".json")))) << stem;
+    }
 }
 
 // --jsonl - whose reader is gone: the run ends with a clear error and
